Saving a knot through the native builder writer can produce a file that the matching reader refuses. This happens when the knot name or a metadata value is longer than the 799 bytes a file may hold, or when a metadata name is empty or over that limit. One such text then costs the user the whole knot, positions included. A saved knot should stay readable: overlong knot names and metadata values should be shortened without splitting a UTF-8 character, metadata with an unusable name should be left out, and the user should be told in each case.

The writer and the reader disagree about which texts a native file may contain. `saveBKnotToFile` writes `knot->name` whenever it is not empty and then writes one META section for each entry of `metaMap`, with no check on the size of either. The comment above `handle_META` states what the reader demands: a name of at least one byte, and texts of at most 799 bytes. `max_file_text` in `native_file.h` has that same value and is described as the longest knot name, component name or metadata text a file may hold.

The failure is out of proportion to its cause. The reader returns false on a section it rejects, so it presumably never gets to the positions when a META or NAME section ahead of them is bad. The save itself returns true and says nothing, so the user finds out on loading. Movies and zoos write many knots one after another into one stream, and the movie loader breaks out of its loop at the first knot that does not load. One bad text can therefore probably cost the later frames too.

Two inputs show it. With a `metaMap` entry whose name is empty and whose value is "x", the present loop writes a section length of 5 and a name size of 0, and the reader wants at least 1. With the name "a" and a value of 1000 bytes, it writes a length of 1005 and a name size of 1, which leaves a value of 1000 bytes against a limit of 799. In both cases the file is well formed as a sequence of sections, yet it cannot be loaded.

I could raise or drop the limit in the reader instead, but that is the wrong end. `max_file_text` is shared with the other native reader, so a file with longer texts would probably still be refused there. It would also leave the empty name unsolved. Keeping the writer inside the documented limit leaves the format as it is and makes the output acceptable to whatever already respects that limit.

Refusing to save by returning false is the other obvious choice. I don't like it, because the positions are what the user most wants to keep, and `saveKnotToFile` returns void and drops the result anyway. Saving everything that fits and reporting the rest loses the least. The return value therefore stays true, and the report goes through `complain`, which this writer already uses for an unsupported format. The texts have no leading "!", so they are notices and not errors. According to `complain.h`, notices are not repeated, which suits a movie whose frames all carry the same long name.

Knot names and metadata values can be shortened, since a shortened one is still useful. `fitted_text` returns the text untouched up to and including 799 bytes, and otherwise cuts it. A plain cut at byte 799 could land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 sequence. A text that is not UTF-8 at all therefore still keeps at least 796 bytes and does not shrink towards nothing.

Metadata names need a different rule. The name is the key, and two long names that share their first 799 bytes would become the same key after cutting, so one pair would overwrite the other on load. A shortened key would also no longer answer a lookup by its real name. An empty name has no sensible replacement either. `write_META` therefore leaves out such a pair and gives a notice that says which of the two reasons applies, while the other pairs are still written.

With the new lines, the entry with the empty name produces no META section. The entry "a" with 1000 ASCII bytes gets a section length of 804, which is 1 for the name, 799 for the value and 4 for the size field. For a knot name of 798 ASCII letters followed by "é", 800 bytes in all, byte 799 is the second byte of the "é". The cut moves back to 798 and the name is stored as just the letters.

The knot in memory is not altered, because the shortening works on a copy. For texts within the limit, the tag, both sizes and the bytes go out in the same order as before, so such a knot gives the same file. An empty metadata value remains legal and is still written, because the reader's rule asks for at least one byte only of the name.

A test should save and reload knots with a name of 799 and of 800 bytes, and check that the first comes back whole and the second as its first 799 bytes. It should do the same for a metadata value, and add the "é" case at the boundary. It should also save an empty and an 800-byte metadata name beside an ordinary pair, and check that the load succeeds with just the ordinary pair and the positions intact. Installing `complaint_observer` lets it check that the notices are given.

@@ -1,5 +1,6 @@
 // native_bknot.cpp — the builder reader and writer of the native knot file: the knot's name, its metadata
 // and each component's closed flag, colour and positions; every other section is stepped over.
+// The writer keeps names and metadata within the limits the reader sets.
 #include "files/native_bknot.h"
 
 #include <cctype>
@@ -61,7 +62,8 @@
     return true;
 }
 
-// the checks of the classic reader: a name of at least one byte inside its section, texts of at most 799 bytes
+// the checks of the classic reader: a name of at least one byte inside its section, texts of at most 799 bytes;
+// write_META keeps to the same limits
 bool handle_META(FILE* f, BKnot* knot) {
     int32_t L, a;
     if (!read_length(f, "META", &L)) return false;
@@ -160,6 +162,18 @@
 
 // --- writing
 
+// text as the reader takes it back: at most max_file_text bytes; a longer one is cut after a notice,
+// not inside a UTF-8 character
+std::string fitted_text(const char* what, const std::string& text) {
+    const size_t limit = static_cast<size_t>(max_file_text);
+    if (text.size() <= limit) return text;
+    complain("the %s is too long for the file and is cut", what);
+    size_t end = limit;
+    // while the first byte dropped continues a character, drop that character's earlier bytes too (at most 3)
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
 void write_tagged_text(FILE* f, const char* tag, const std::string& text) {
     fputs(tag, f);
     const int32_t L = static_cast<int32_t>(text.size());
@@ -172,6 +186,27 @@
     const int32_t L = 12;
     write_int(&L, f);
     for (int k = 0; k < 3; k++) write_real_as_float(&colour[k], f);
+}
+
+// one metadata pair; a pair whose name the reader would refuse is left out after a notice, because a
+// cut name could be taken for another pair's
+void write_META(FILE* f, const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        complain("metadata without a name is left out of the file");
+        return;
+    }
+    if (name.size() > static_cast<size_t>(max_file_text)) {
+        complain("metadata with too long a name is left out of the file");
+        return;
+    }
+    const std::string kept = fitted_text("metadata value", value);
+    fputs("META", f);
+    const int32_t a = static_cast<int32_t>(name.size());
+    const int32_t L = a + static_cast<int32_t>(kept.size()) + 4;
+    write_int(&L, f);
+    write_int(&a, f);
+    fwrite(name.data(), 1, name.size(), f);
+    fwrite(kept.data(), 1, kept.size(), f);
 }
 
 void write_vertex_float(double* location, void* data) { write_vector_as_fvector(location, static_cast<FILE*>(data)); }
@@ -254,16 +289,8 @@
 bool saveBKnotToFile(FILE* stream, BKnot* knot, NDCompFormat format) {
     fputs(native_magic, stream);
     fputs("  \f\n", stream);
-    if (!knot->name.empty()) write_tagged_text(stream, "NAME", knot->name);
-    for (const auto& [name, value] : knot->metaMap) {
-        fputs("META", stream);
-        const int32_t a = static_cast<int32_t>(name.size());
-        const int32_t L = a + static_cast<int32_t>(value.size()) + 4;
-        write_int(&L, stream);
-        write_int(&a, stream);
-        fwrite(name.data(), 1, name.size(), stream);
-        fwrite(value.data(), 1, value.size(), stream);
-    }
+    if (!knot->name.empty()) write_tagged_text(stream, "NAME", fitted_text("knot name", knot->name));
+    for (const auto& [name, value] : knot->metaMap) write_META(stream, name, value);
     if (format == NDCompFloat || format == NDCompDouble) {
         WriteJob job{stream, format};
         knot->foreachFilament(write_filament, &job);
